The store helper behind the pet card benchmarks repeats itself. The stored pet is looked up and unwrapped in two places, and the numbered text that makes a save differ is assembled in two places. The constructor mixes the rule for how many visits to add with the field values of a visit, and the new client is given as a row of unnamed empty braces. Please tidy the helper so that each of these is stated once and by name. The benchmarks must keep writing the same data and timing the same work, so that their figures stay comparable.

PetCardBenchStore prepares the data for both pet card benchmarks, and it is also what changes the store between timed rounds. It has three jobs: the constructor tops up one pet's visits, commitElsewhere() creates a client, and editPet() saves a new note on the pet. All three work, but they share small steps that are written out separately each time. I want to clean this up without touching what is measured.

The first repeated step is the lookup. The constructor calls repository->petDetail(pet)-> to count the visits, and editPet() makes the same call to get the pet record. Both dereference the optional directly, which rests on the assumption that the chosen pet exists and is not in the trash. I put that lookup into storedDetail(), which returns a PetDetail by value, so the assumption stands in one place. The helper names PetDetail as its return type, so I include its header directly instead of relying on CRMRepository.h to bring it in.

The second repeated step is the text. Both commitElsewhere() and editPet() append QString::number(++round) to a German word. The counter matters because updatePet() writes only the fields that differ from the baseline, so an unchanged note would save nothing and the view benchmark would have no edit to react to. That reason is not written down today. With nextText() the increment happens in one function, and its comment can say why each text has to be new.

The constructor has a different problem. Its loop body is mostly field assignments, and the one thing the constructor decides, namely to add visits until there are petCardBenchVisits, is hard to spot among them. I move the field values into completedVisit(index), which leaves a two-line loop. I also considered keeping a single draft outside the loop and changing only its date. That is shorter, but the description of a visit and the top-up rule would still be mixed in the constructor, and the draft would be mutated between saves. A function from index to draft is easier to read, and its comment can explain that 18'262 is the day number of 2020-01-01.

In commitElsewhere() the ClientDraft is a braced list with a name and three empty pairs of braces. The reader has to know the member order to see that the first value is displayName, and another member inserted in ClientDraft could change what the list means. I build the draft the way the other two functions do, by setting the one field that matters. The city, the note and the contacts are empty by default, so createClient() receives an equal value.

The repository member is a pointer that is set once from opened.repository() and never reseated, so each benchmark has to dereference it to construct its card. A reference says the same thing more directly, and both cards can take store.repository as it is. The member order still matters: opened must be declared before repository, because the initializer uses it, and I keep that order. Nothing in the two benchmarks copies or assigns the store, and its OpenedStore member, which holds unique_ptr members, already rules out assignment, so the reference member costs nothing. Deriving from OpenedStore would remove the member entirely, but it would also offer all the other edits of that class on this helper, which I do not want.

The written data has to stay identical, so I check it by example. Suppose the pet has 12 stored visits. Under the present lines index starts at 12, and the first added visit has day number 18'262 + 12 * 9 = 18'370, which is 2020-04-18. Under the new lines the loop also starts at 12 and completedVisit(12) computes the same day, with the same service text, the amount "45" and the status Completed. The initial value of a for loop is evaluated once, so the visits are still counted once and not again after every createVisit().

The counter behaves the same way. On a fresh store, a call to commitElsewhere() followed by editPet() gives the client name "Neu 1" and the note "Runde 2" today, because both functions share round. They still share it through nextText(), so the results are again "Neu 1" and "Runde 2". In the reload benchmark commitElsewhere() runs while the timing is paused, and benchCardViewAfter() pauses around its change in the same way, so the extra function calls and the returned PetDetail stay out of the measured time.

I see no need for a separate test, since this is benchmark support with no caller-visible result of its own. What is worth confirming is that both benchmarks still build and run, and that the visits and completed counters of BM_PetCardReloadAfterCommitElsewhere report the same values as before. Those two counters would reveal a wrong loop start or a lost status in completedVisit().

@@ -8,6 +8,7 @@
 #include "OpenedStore.h"
 
 #include "domain/clients/ClientDraft.h"
+#include "domain/pets/PetDetail.h"
 #include "domain/pets/PetDraft.h"
 #include "domain/visits/VisitDraft.h"
 #include "features/pets/PetCardModel.h"
@@ -28,31 +29,46 @@
 {
     PetCardBenchStore()
     {
-        const qsizetype stored = repository->petDetail(pet)->visits.size();
-        for (qsizetype index = stored; index < petCardBenchVisits; ++index) {
-            VisitDraft draft;
-            draft.petID = pet;
-            draft.visitDate = CalendarDate::fromDayNumber(18'262 + index * 9);
-            draft.serviceText = u"Baden & Schneiden"_s;
-            draft.amountText = u"45"_s;
-            draft.status = VisitStatusValue::Completed;
-            repository->createVisit(draft);
-        }
+        for (qsizetype index = storedDetail().visits.size(); index < petCardBenchVisits; ++index)
+            repository.createVisit(completedVisit(index));
     }
 
-    void commitElsewhere() { repository->createClient({u"Neu "_s + QString::number(++round), {}, {}, {}}); }
+    void commitElsewhere()
+    {
+        ClientDraft draft;
+        draft.displayName = nextText(u"Neu "_s);
+        repository.createClient(draft);
+    }
 
     /** A new note on the pet, as its form saves it. */
     void editPet()
     {
-        const PetDraft baseline = PetDraft::fromRecord(repository->petDetail(pet)->pet);
+        const PetDraft baseline = PetDraft::fromRecord(storedDetail().pet);
         PetDraft draft = baseline;
-        draft.note = u"Runde "_s + QString::number(++round);
-        repository->updatePet(pet, draft, baseline);
+        draft.note = nextText(u"Runde "_s);
+        repository.updatePet(pet, draft, baseline);
     }
 
+    /** The pet and its visits as stored now. */
+    PetDetail storedDetail() const { return *repository.petDetail(pet); }
+
+    /** A completed visit of the pet, dated `index` times nine days after 2020-01-01. */
+    VisitDraft completedVisit(qsizetype index) const
+    {
+        VisitDraft draft;
+        draft.petID = pet;
+        draft.visitDate = CalendarDate::fromDayNumber(18'262 + index * 9);
+        draft.serviceText = u"Baden & Schneiden"_s;
+        draft.amountText = u"45"_s;
+        draft.status = VisitStatusValue::Completed;
+        return draft;
+    }
+
+    /** `lead` and the next round's number: another text on every call, so that every save writes. */
+    QString nextText(const QString &lead) { return lead + QString::number(++round); }
+
     OpenedStore opened;
-    CRMRepository *repository = &opened.repository();
+    CRMRepository &repository = opened.repository();
     QUuid pet = SyntheticStore::shared().petIDs.at(2'025);
     int round = 0;
 };
@@ -60,7 +76,7 @@
 void BM_PetCardReloadAfterCommitElsewhere(benchmark::State &state)
 {
     PetCardBenchStore store;
-    PetCardModel model(*store.repository, TrashSyncState::notYetKnown(), store.pet);
+    PetCardModel model(store.repository, TrashSyncState::notYetKnown(), store.pet);
     model.setShown(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +94,7 @@
 void BM_PetCardViewAfterOwnEdit(benchmark::State &state)
 {
     PetCardBenchStore store;
-    PetDetailView view(*store.repository, TrashSyncState::notYetKnown(), store.pet, nullptr);
+    PetDetailView view(store.repository, TrashSyncState::notYetKnown(), store.pet, nullptr);
     benchCardViewAfter(state, view, [&] { store.editPet(); });
 }
 BENCHMARK(BM_PetCardViewAfterOwnEdit)->Unit(benchmark::kMillisecond);
